Some ProgressInfo tests handle optional results awkwardly. Each expected estimate takes two checks: one that it is present, one for its value. The segment progress test repeats the same steps for each fraction and reads most of them without checking that a fraction exists, so a regression that makes the fraction absent would be undefined behaviour instead of a clear failure. Please simplify these checks so that the segment cases read as data and a missing estimate or fraction is reported as an ordinary test failure. Keep the existing cases and expected values, and leave production code alone.

Both `eta` and the result of `current_segment_progress()` are optional, and these tests deal with that in two different ways. Where an estimate is expected, the test first asserts that `eta` is present and then compares the dereferenced value. Where a segment fraction is expected, the test mostly dereferences the returned optional directly inside `EXPECT_DOUBLE_EQ`. The first form is safe but says one thing in two statements. The second is short but unsafe.

The unsafe form matters exactly when the test should be useful. Take the first segment case: the segment is 0..199, 50 bytes are written, and the expected fraction is 0.25. If `current_segment_progress()` wrongly returned nothing there, the present check would dereference an empty optional, which is undefined behaviour. The run might compare a garbage value, or abort in a hardened standard library, and neither outcome says that the fraction was absent.

For the estimates I don't need a helper. `std::optional` compares directly with a value, and an empty optional is never equal to one, so `EXPECT_EQ(p.eta, 7s)` covers presence and value together. When 200 bytes have given a speed of 100 and an overall fraction of 0.3, an estimate of 7s passes under both forms. An absent estimate fails under both as well, but now through the single comparison. The same applies to the two places that expect 0s. One small difference is that an absent estimate no longer ends the test at that point. That is harmless, because nothing after these checks dereferences the estimate.

The same direct comparison is not quite right for the nonzero segment fractions. They are compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while comparing the optional with 0.25 would demand exact equality. The values are probably exact today, but a tidy-up should not add a demand on how the division is computed. So I check that presence matches the expectation first, and then compare the two values with `EXPECT_DOUBLE_EQ` when a fraction exists. For the 0..0 segment of an empty file the expected value is zero. Zero done bytes give an exact zero, so `EXPECT_EQ` on the optional is enough there.

The segment cases share one shape: set the bounds, write some bytes, look at the fraction. I put them in a local array of `Step` values and write the checking once, in a loop. The expected fraction is itself optional, so the 10..9 segment, which must have no fraction, fits in the same array with `std::nullopt` and needs no separate `EXPECT_FALSE`.

I considered giving each case a fresh record, which would make the rows independent. The present test, however, writes 50, then 100, then 500 bytes to the same record, so it also relies on the bytes adding up to 150 and 650. I keep that by running the steps in order on one record, and a comment says so. With the segment 100..199, the fraction is 0.0 at 50 bytes, 0.5 at 150 bytes and 1.0 at 650 bytes, the same expectations as now.

Two details differ slightly. Steps that only move the bounds now call `update_at` with 0, which adds no bytes, and every step uses `t0 + 1s` instead of advancing the clock. Elapsed time belongs to the speed and the estimate, and the segment fraction depends on the bounds and the byte count, so neither detail should affect what this test looks at. The record also has to outlive the loop, because the check of the segment ending at `UINT64_MAX` goes on using it with its 650 bytes.

A loop can hide which case failed, so each step carries a `SCOPED_TRACE` with the bytes written and the segment bounds. The segment 100..199 occurs three times, but with 0, 100 and 500 bytes written, so the trace identifies each step uniquely. If the fraction went missing in the first case, the failure would carry "written 50, segment 0..199" and show that presence did not match. The set of cases and their expected values stays the same, so no further test is needed.

@@ -73,14 +73,12 @@
   // Bytes present before the measurement do not count towards the speed.
   EXPECT_DOUBLE_EQ(p.speed_bps, 100.0);
   EXPECT_DOUBLE_EQ(p.overall_progress, 0.3);
-  ASSERT_TRUE(p.eta);
-  EXPECT_EQ(*p.eta, 7s);
+  EXPECT_EQ(p.eta, 7s);
 
   // More bytes than announced: the fraction exceeds 1, the estimate is 0.
   p.update_at(1000, t0 + 4s);
   EXPECT_DOUBLE_EQ(p.overall_progress, 1.3);
-  ASSERT_TRUE(p.eta);
-  EXPECT_EQ(*p.eta, 0s);
+  EXPECT_EQ(p.eta, 0s);
 }
 
 TEST_F(ProgressInfoTest, UnknownTotalFollowsTheFileCount) {
@@ -101,8 +99,7 @@
   ProgressInfo zero = make(200, 0);
   zero.update_at(100, t0 + 1s);
   EXPECT_DOUBLE_EQ(zero.overall_progress, (0.5 + 1) / 4);
-  ASSERT_TRUE(zero.eta);
-  EXPECT_EQ(*zero.eta, 0s);
+  EXPECT_EQ(zero.eta, 0s);
 }
 
 TEST_F(ProgressInfoTest, NoFilesKeepsTheFraction) {
@@ -138,27 +135,36 @@
 }
 
 TEST_F(ProgressInfoTest, SegmentProgress) {
-  ProgressInfo p = make(200, 1000);
-  p.segment_start = 0;
-  p.segment_end = 199;
-  p.update_at(50, t0 + 1s);
-  EXPECT_DOUBLE_EQ(*p.current_segment_progress(), 0.25);
-
-  // A resumed segment counts from its start; bytes before it count as 0.
-  p.segment_start = 100;
-  EXPECT_DOUBLE_EQ(*p.current_segment_progress(), 0.0);
-  p.update_at(100, t0 + 2s);
-  EXPECT_DOUBLE_EQ(*p.current_segment_progress(), 0.5);
-  p.update_at(500, t0 + 3s);
-  EXPECT_DOUBLE_EQ(*p.current_segment_progress(), 1.0);
+  struct Step {
+    uint64_t written;
+    uint64_t segment_start;
+    uint64_t segment_end;
+    std::optional<double> fraction;
+  };
+  // The steps run in order on one record, so the written bytes add up.
+  const Step steps[] = {
+      {50, 0, 199, 0.25},
+      // A resumed segment counts from its start; bytes before it count as 0.
+      {0, 100, 199, 0.0},
+      {100, 100, 199, 0.5},
+      {500, 100, 199, 1.0},
+      {0, 10, 9, std::nullopt},  // end before start: no fraction
+  };
+  ProgressInfo p = make(200, 1000);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "written " << s.written << ", segment "
+                                      << s.segment_start << ".." << s.segment_end);
+    p.segment_start = s.segment_start;
+    p.segment_end = s.segment_end;
+    p.update_at(s.written, t0 + 1s);
+    const std::optional<double> fraction = p.current_segment_progress();
+    ASSERT_EQ(fraction.has_value(), s.fraction.has_value());
+    if (fraction) EXPECT_DOUBLE_EQ(*fraction, *s.fraction);
+  }
 
   // The 0..0 segment of an empty file.
   ProgressInfo empty = make(0, 1000);
-  EXPECT_DOUBLE_EQ(*empty.current_segment_progress(), 0.0);
-
-  p.segment_start = 10;
-  p.segment_end = 9;
-  EXPECT_FALSE(p.current_segment_progress());
+  EXPECT_EQ(empty.current_segment_progress(), 0.0);
 
   // A segment spanning every offset must not divide by a wrapped zero.
   p.segment_start = 0;
